Unpacking the bundle waits for the disk after every single file: the next archive entry is not handled until the file just written has been flushed. With many small files, most of the first start can go into those waits. Unpacking should keep decoding while earlier files are on their way to disk. Every file must still be flushed and closed before a successful unpack returns, and a failed flush must still name its file.

`Close` calls `fdatasync` on the file that has just been written, then `close`, and only afterwards can the archive's next entry be handled. `fdatasync` returns once the data has reached the device, so decoding stands still while the disk works, and the disk then sits idle while the next file is decoded. Each file also pays separately for whatever metadata the file system has to commit for it. For small files that wait is probably much longer than the decoding itself.

The flush itself has to stay. The comment in `Close` says why: the files must be on disk before the folder takes its final name. It also rules out flushing the whole file system, because that would wait for other programs' writes. What can move is the moment of waiting. `Close` can ask the kernel to start writing the file with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, keep the descriptor in a list, and return. A new `SyncWritten` then calls `fdatasync` and `close` on each listed file. By then much of the data is probably already written, and on a journaling file system one commit can probably serve several files. I ignore the result of `sync_file_range` because it only starts the work early. `fdatasync` remains the call that decides whether a file is safe.

Keeping every file open until the end would tie the descriptor count to the size of the archive, so I limit the list to 32 files. Take an archive with 100 regular files. Today there are 100 separate waits, each one before the next entry. With the limit, `SyncWritten` runs after files 32, 64 and 96, and handles the last 4 when the all-zero block is reached. An archive with 3 files waits only once, at that block. Calling `SyncWritten` before `ended_` is set means the archive never counts as ended while a file is still unflushed or open for writing. The open descriptors matter too, since Linux refuses to execute a file that is still open for writing.

Error handling needs care because several descriptors can now be open when something throws. Each list entry keeps its own path, so `CannotWrite` names the file whose flush failed and not the most recent one in `path_`. If `fdatasync` fails, the entry keeps its descriptor and the destructor closes it; today `Close` sets `file_` to -1 in that case without closing it. Before `close` is called, the entry is set to -1, so a failed `close` is not repeated. One difference can be noticed: a flush failure surfaces later, so if a later entry fails first, that later error is the one raised.

A test should unpack archives with fewer than 32 files, exactly 32 and more than 32, including empty files, and compare the contents. It should also check that no extra descriptor stays open, both after success and after an archive that turns out to be damaged following a few good files.

@@ -87,6 +87,11 @@
         if (file_ >= 0) {
             ::close(file_);
         }
+        for (const Unsynced& written : unsynced_) {
+            if (written.file >= 0) {
+                ::close(written.file);
+            }
+        }
     }
 
     // Each pass serves the current state in order: file data, then padding, then header bytes. A
@@ -136,6 +141,7 @@
         // The first all-zero block ends the archive. Any second end block or trailing bytes are
         // then ignored by Take.
         if (std::memcmp(header_, kZero, kBlock) == 0) {
+            SyncWritten();
             ended_ = true;
             return;
         }
@@ -201,16 +207,42 @@
     }
 
     void Close() {
+        // Only starts the writing, so decoding goes on meanwhile. The result is not needed:
+        // SyncWritten's fdatasync reports a failure.
+        ::sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        unsynced_.push_back({path_, file_});
+        file_ = -1;
+        if (unsynced_.size() == kMostUnsynced) {
+            SyncWritten();
+        }
+    }
+
+    void SyncWritten() {
         // On disk before the folder takes its final name (CacheFolder.cpp): our own files only,
         // where a flush of the whole file system would wait for every other program's writes.
-        if (::fdatasync(file_) != 0 || ::close(file_) != 0) {
-            // Cleared before throwing, so the destructor does not close the descriptor a second
+        for (Unsynced& written : unsynced_) {
+            if (::fdatasync(written.file) != 0) {
+                CannotWrite(written.path, errno);
+            }
+            // Cleared before closing, so the destructor does not close the descriptor a second
             // time.
-            file_ = -1;
-            CannotWrite(path_, errno);
-        }
-        file_ = -1;
-    }
+            const int file = written.file;
+            written.file = -1;
+            if (::close(file) != 0) {
+                CannotWrite(written.path, errno);
+            }
+        }
+        unsynced_.clear();
+    }
+
+    // A file with all its data written, still open until SyncWritten.
+    struct Unsynced {
+        std::string path;
+        int file;
+    };
+    // Bounds the descriptors held open, however many files the archive has.
+    static constexpr std::size_t kMostUnsynced = 32;
+    std::vector<Unsynced> unsynced_;
 
     std::string folder_;
     std::string source_;
